The card for the nudge settings gives no diagnostics. A guard choice that it ignores vanishes without a word, a disabled set of controls does not say which part of the nudges is missing, and an error in the banner leaves no trace once it clears. We want the card to log why it ignored a guard choice, which errors it displayed, whether it was built with or without a folder, and what each refresh of its rows showed. Routine detail should stay off by default, and the card's behaviour must not change.

The card is a view over two models, so when it looks wrong the first question is whether the model held the wrong state or the card treated the right state badly. Nothing in the present code helps to answer that. The widgets receive their values, the user describes what is on screen, and the reason is gone. I want the card to record its decisions at the points where it makes them.

The guard picker is the clearest case. Its `activated` handler has one condition, `!mode || !m_guard->isEnabled()`, and returns without a word when either half holds. These are two different faults. A value that maps to no mode means that the options and `guardModeFromRaw` disagree, which is a programming error. An activation on a disabled picker means that a signal arrived when the control should take no input. I split the condition so that each cause gets its own message, in the same order of evaluation and with the same early return.

An ignored choice also has a visible effect. `GlassSegmented` makes the clicked option its selection before it emits `activated`, so after the early return the picker can show one mode while the config holds another. For that reason both messages include the mode the config keeps. I do not reset the selection here, because that would change behaviour, and the purpose is only to make the mismatch explainable.

Take an activation with the value "later", which presumably maps to no mode. Under the present lines the handler returns and leaves no evidence. Under the new lines it returns at the same point, but first writes a warning with the value as a `QVariant` and the mode still in the config. If the value does map to a mode and the picker is disabled, an info message names the chosen mode and the held one. An accepted choice writes a debug line and then goes on to copy the config and set `guardMode`, as today.

The second gap is at the end of `update()`. The loop disables the controls when `installed` is false, and the note becomes visible, but `installed()` is a conjunction of `statusLineInstalled`, `guardInstalled` and `scriptsPresent`. From the screen alone nobody can tell which of the three failed. A small helper turns the status into text and lists the missing parts by name. It asks `installed()` first, so the text can never say "installed" while the controls are disabled.

As an example, take a status with the status line installed, the scripts present and the guard missing, and a config with `idleWarn` true and `logLimits` false. Today the controls are disabled and the note appears, with no further information. With the new line, the refresh also reports "not installed, missing: guard", followed by "idleWarn on", the guard mode in its raw form and "logLimits off". With all three parts present, the same line starts with "Refreshed the rows: nudges installed".

That refresh line comes last in the function, so it describes values the widgets have already received. It also carries the status line's text, its button label, the number of limit samples and the text shown for them, since those are the other things the rows display. Because it includes all three settings, I see no need for a message in each switch's click handler: a changed setting should come back through the model's change signal and appear in the next refresh line. The picker is different because it can drop a choice before the model hears of it.

The shape of the card depends on `m_setUp`, which is assigned from `claudeDir().has_value()`. I log that decision immediately after the assignment, so both outcomes are covered by one statement and neither depends on how far the rest of the function runs. The message does not include the folder's path. The path usually contains the user's account name, and only its presence decides which rows exist.

The banner is the last place. `updateError()` sets the text and the visibility, and when the error clears, the text is gone from the screen. I log the text when `error()` holds a value, and a debug line when it does not. The text may name a file, but it is the same sentence the user is shown, and without it the message would be useless. I choose info over warning here, because the error belongs to the model and the card only reports that it displays it.

For the mechanism I use a Qt logging category, since Qt is already the library underneath and a category can be filtered without code of our own. Its default threshold is `QtInfoMsg`: ignored choices and displayed errors are recorded, while the build, refresh and accepted-choice lines stay silent until a logging rule enables them. An unconditional `qDebug()` would be simpler, but the refresh runs on every relevant model signal and would flood the output. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so the helper strings are not built in normal use.

I considered logging a refresh only when the enabled state flips. That would be quieter, but it would hide a refresh that changes only the config or the limit samples, and remembering the previous state would probably need a new member in the class. A full snapshot at debug level is simpler, and repeated lines are useful in themselves because they show how often the signals arrive.

A test can install a message handler and emit `activated` with an unmappable value, then expect one warning and an unchanged `guardMode`. A second case should emit a valid value on a disabled picker and expect the info message with the config again unchanged. With debug enabled, a status that lacks only the guard should produce a line listing the guard as missing and neither of the other two parts. What the widgets show and what is passed to the model stay as they are, so existing checks on them should hold.

@@ -16,6 +16,8 @@
 #include "app/widgets/GlassSegmented.h"
 #include "app/widgets/TextLabels.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plovik {
@@ -29,6 +31,31 @@
 // an option added in build().
 QString guardRaw(NudgeConfig::GuardMode mode) {
     return QString::fromLatin1(toRaw(mode));
+}
+
+// The card's log. Ignored choices and shown errors are on by default; the debug lines, which say how
+// the card was built and what each refresh showed, need the logging rule "setup.nudges.debug=true".
+Q_LOGGING_CATEGORY(lcNudgesCard, "setup.nudges", QtInfoMsg)
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings behind the card's three controls, for the log, under the names NudgeConfig gives them.
+QString configText(const NudgeConfig& config) {
+    return QStringLiteral("idleWarn %1, guardMode %2, logLimits %3")
+        .arg(onOff(config.idleWarn), guardRaw(config.guardMode), onOff(config.logLimits));
+}
+
+// Whether the nudges are installed, for the log, and if not, which of the parts that installed() asks
+// for are missing: the screen shows only that the controls are disabled.
+QString installText(const NudgeInstaller::Status& status) {
+    if (status.installed()) return QStringLiteral("installed");
+    QStringList missing;
+    if (!status.statusLineInstalled) missing.append(QStringLiteral("status line"));
+    if (!status.guardInstalled) missing.append(QStringLiteral("guard"));
+    if (!status.scriptsPresent) missing.append(QStringLiteral("scripts"));
+    return QStringLiteral("not installed, missing: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     // This flag decides the card's shape here, and update() checks it before it touches any row
     // widget.
     m_setUp = m_nudges.claudeDir().has_value();
+    // The folder's path stays out of the log: only whether there is one decides the rows.
+    qCDebug(lcNudgesCard) << "Building the card"
+                          << (m_setUp ? "with a folder: all feature rows" : "without a folder: the one row for that");
 
     // Every button of the card runs the same callback given to the constructor.
     const auto leadToNudges = [this](GlassPillButton* button) {
@@ -120,7 +150,20 @@
     // disabled, that is, before the nudges are installed.
     connect(m_guard, &GlassSegmented::activated, this, [this](const QVariant& value) {
         const std::optional<NudgeConfig::GuardMode> mode = guardModeFromRaw(value.toString().toStdString());
-        if (!mode || !m_guard->isEnabled()) return;
+        // A click moves the picker before this runs, so after an ignored choice it can show another mode
+        // than the config holds. The log names the held one.
+        const QString held = guardRaw(m_nudges.config().guardMode);
+        if (!mode) {
+            qCWarning(lcNudgesCard) << "Ignored a guard choice that maps to no mode:" << value
+                                    << "while the config keeps" << held;
+            return;
+        }
+        if (!m_guard->isEnabled()) {
+            qCInfo(lcNudgesCard) << "Ignored the guard choice" << guardRaw(*mode)
+                                 << "because the picker is disabled; the config keeps" << held;
+            return;
+        }
+        qCDebug(lcNudgesCard) << "Guard choice" << guardRaw(*mode) << "goes to the model, which holds" << held;
         NudgeConfig config = m_nudges.config();
         config.guardMode = *mode;
         m_nudges.setConfig(config);
@@ -177,6 +220,11 @@
                              static_cast<QWidget*>(m_logLimits)})
         control->setEnabled(installed);
     m_note->setVisible(!installed);
+    // Comes last, so that the line tells what the widgets have been given.
+    qCDebug(lcNudgesCard).noquote().nospace()
+        << "Refreshed the rows: nudges " << installText(status) << "; " << configText(config) << "; status line \""
+        << line.status.text << "\" with button \"" << line.button << "\"; " << m_insights.limitSamples().size()
+        << " limit samples shown as \"" << limits.text << "\"";
 }
 
 // The text and the visibility come from separate getters; the banner shows only while error()
@@ -184,6 +232,12 @@
 void ClaudeCodeSettings::updateError() {
     m_banner->setText(m_nudges.errorText());
     m_banner->setVisible(m_nudges.error().has_value());
+    // Info, not a warning: the error is the model's, and the card only records that it shows it.
+    if (m_nudges.error().has_value()) {
+        qCInfo(lcNudgesCard).noquote() << "Error banner shown:" << m_nudges.errorText();
+    } else {
+        qCDebug(lcNudgesCard) << "Error banner hidden: the model holds no error";
+    }
 }
 
 }  // namespace plovik
